In the operations aircraft combo box, the text shown for an aircraft does not always lead back to its key. A key listed without a kind mark, as military airplanes are, reads back as empty. A key shorter than twelve characters gets its mark directly behind it, so the text reads back as empty or as a key containing part of the mark. Aircraft in that combo should read back as their blank-padded key. Blank text and an unmarked -NONE- must still name no aircraft there, and the other combo boxes must behave as they do today.

AircraftComboText and AircraftKeyFromComboText are meant to be inverses for the operations combo, IDC_OPS_ACFT_COMBO. The first builds the text from a key and a mark, and the second takes the key back out by position, as the first kAcftIdWidth characters. kAcftIdWidth is 12. The two functions disagree in two situations, and in both of them the operation form ends up with no key or with a wrong one.

The first situation is an empty mark. CTMilAcft::GetComboText passes "" as the mark, so a military airplane with a normalised key is shown as exactly 12 characters. The reader accepts operations text only when its length is greater than kAcftIdWidth, and its second test applies only to other controls. For "F16A" followed by eight blanks, 12 > 12 is false, the second test fails on controlId, and the result is an empty string. With the new lines the length equals kAcftIdWidth, the text is not the empty choice, and the same 12 characters come back as the key.

The second situation is a key that has not been padded yet. SetId stores the text it is given, so a record can hold a short key until it is normalised. AircraftComboText then computes key + mark directly. For the key "ABCDEFGHIJ" and the mark "(s)" the result is "ABCDEFGHIJ(s)", which is 13 characters long, so the reader takes "ABCDEFGHIJ(s" as the key. A shorter key such as "B747" gives a 7-character text, which reads back as empty. Padding to 12 before the mark gives "ABCDEFGHIJ" plus two blanks plus "(s)", and the reader then returns the padded key.

I considered searching for the mark in the reader and cutting the text there. The reader does not receive the mark, though, and an identifier could itself contain a parenthesis. The fixed width is already the contract between the two functions, so I prefer to make the writer honour it and let the reader accept a text that ends exactly at that width. core::PadRight does the padding and leaves keys that already have 12 characters or more as they are, so normalised records show the same text as before.

Simply changing > to >= in the reader would be too generous. Today a 12-character text of blanks, or "-NONE-" padded to 12, reads as empty in the operations combo, and that is correct because neither names an aircraft. I therefore test an unmarked text of exact width with a small helper, IsEmptyChoice, which recognises blanks and the normalised kNoneId. Comparing through core::NormalizedKey also covers "-none-" in lower case, which stays empty as it is now.

I do not apply that test to longer texts. A text with a mark comes from a record, and RefusesNoneKey is virtual, so some family probably accepts -NONE- as a real identifier. Longer texts keep giving their first 12 characters, whatever those are. On the writing side I leave a blank key unpadded for a similar reason: an empty key with "(s)" is 3 characters long and reads as empty today, whereas padding it would make it 15 characters long and turn it into a key of 12 blanks.

Other controls are outside this change. AircraftComboText still returns the key untouched for them, and AircraftKeyFromComboText still requires a length of exactly 12 and returns such a text without the empty-choice test. The helpers come from general_helpers.h and record_keys.h. I include both directly, since this file now uses them by name. The signatures stay the same, so the record classes that call these functions need no change.

A test should take the operations combo through a round trip with the marks "(s)", "(h)" and "", using both a full-width key and a short one, and expect the padded key each time. It should also pin that 12 blanks, "-NONE-" and its padded form without a mark give an empty string there, and that an empty key with a mark still does. For another control id, a 12-character text should come back unchanged and an 11-character text should give an empty string.

@@ -6,9 +6,18 @@
 #include "apx/aircraft/acft_record.h"
 
 #include "apx/aircraft/field_ordinals.h"
+#include "apx/core/tables/record_keys.h"
+#include "apx/core/text/general_helpers.h"
 
 namespace apx::aircraft {
 namespace {
+
+// True when an unmarked combo text names no aircraft: blanks only, or -NONE- in any case and
+// with any padding.
+bool IsEmptyChoice(const CString& text) {
+    return core::IsBlank(text) || core::NormalizedKey(text, kAcftIdWidth) ==
+                                      core::NormalizedKey(kNoneId, kAcftIdWidth);
+}
 
 core::CodeListId ListOf(int field) {
     using enum core::CodeListId;
@@ -75,15 +84,26 @@
 
 CString AircraftComboText(const CString& key, unsigned controlId, const char* mark) {
     // Only the operations combo shows the mark after the key.
-    return controlId == IDC_OPS_ACFT_COMBO ? key + mark : key;
+    if (controlId != IDC_OPS_ACFT_COMBO) return key;
+    // The key is read back by its width, so the mark must start right behind that width even
+    // when the record's key is not padded yet. A blank key stays short and so names nothing.
+    CString text = key;
+    if (!core::IsBlank(text)) core::PadRight(text, kAcftIdWidth, ' ');
+    return text + mark;
 }
 
 CString AircraftKeyFromComboText(const CString& text, unsigned controlId) {
-    // In the operations combo the key is the first kAcftIdWidth characters of a longer text.
+    const int length = text.GetLength();
+    if (controlId == IDC_OPS_ACFT_COMBO) {
+        // The key is the first kAcftIdWidth characters, with the family's mark behind them.
+        if (length > kAcftIdWidth) return text.Left(kAcftIdWidth);
+        // A family with an empty mark (the military airplanes) shows the key alone. The empty
+        // choice has no mark either, and it names no aircraft.
+        if (length == kAcftIdWidth && !IsEmptyChoice(text)) return text;
+        return CString();
+    }
     // Elsewhere only text of exactly that width is a key, and anything else gives an empty string.
-    if (controlId == IDC_OPS_ACFT_COMBO && text.GetLength() > kAcftIdWidth)
-        return text.Left(kAcftIdWidth);
-    if (controlId != IDC_OPS_ACFT_COMBO && text.GetLength() == kAcftIdWidth) return text;
+    if (length == kAcftIdWidth) return text;
     return CString();
 }
 
